The three refinement exchangers each write out the same steps for themselves: casting and filling the message, matching a copy's periodic flag, and marking an entity only if it has no mark yet. The wording differs from one to the next, and two receivers even mark and queue in opposite order, so it takes a careful comparison to see that they follow the same rules. Please rework the senders and receivers so that each shared rule is stated once. Messages, marks, serials, the counter and the order of the split list must come out as they do today.

The three exchangers differ in very little. Each sender decides whether the local entity has something to say to a copy, then packs a `KORA_IntMessage`. Each receiver casts the message back and gives the entity a mark if it has none. What is particular to each class is the tag, the value sent, whether a new mark queues the entity, and what happens when a mark is already there. At present that difference is buried under repeated steps.

The repetition is worse than it looks because no two versions are written alike. `Refinement_DataExchanger` matches copies with `copy.isPeriodic != periodic_`, while `FlagPeriodicCounterparts_DataExchanger` tests `!copy.isPeriodic`, which is the same rule with the periodic kind fixed. On receipt, `Used_DataExchanger` guards a single `setMark`, the refinement receiver branches on the missing mark, and the flagging receiver returns early when the mark exists. The refinement receiver calls `push_back` before `setMark`, and the flagging receiver does it the other way round. A maintainer has to work out that this order carries no meaning.

There is also a small mismatch in the used marks. The comment in the sender says that the value 1 becomes the mark on the receiving side, but the receiver never reads the value: it sets a literal 1 of its own. The two literals agree only by coincidence of typing. I want one named constant that both sides use, and I keep the receiver from reading the message value, so a used message with any other value still gives mark 1.

I put the shared steps in the unnamed namespace that already holds `newMessage`. A common base class would be the other obvious home, but the classes are declared in the header together with their private members, and the interface they implement is all that the rest of the program needs. Free functions keep this rework inside one source file and leave every declaration as it is.

On the sending side, `newMessage` takes the copy itself rather than its `remoteCopy`, since all three callers pass exactly that member. A second helper answers whether an entity has a mark to send over a copy of the given kind. The refinement sender passes `periodic_` and the flagging sender passes `true`. The used sender does not call it, because it serves periodic and ordinary copies alike and filters by dimension instead; forcing it through the same test would drop messages that it builds today.

I considered a helper that both tests the mark and packs the message, taking the value as an argument. That would evaluate `getMark` even for an unmarked entity in the refinement sender, whereas the present code reads the mark only after `hasMark` has succeeded. I prefer to keep the test and the packing apart, so that this order survives and nothing depends on what `getMark` returns without a mark.

On the receiving side, `markOnce` sets a mark unless one exists and reports whether it did. `markAndQueue` builds on it and appends a newly marked entity to the split list. The used receiver needs only the first. The refinement receiver uses the second and, when it reports an existing mark, compares serials and lowers the mark if the message is smaller. Both queueing receivers then mark first and queue second. No result depends on that order within a single call, and if `setMark` ever threw, the list would not be left holding an unmarked entity.

Take the refinement receiver with an unmarked entity and messages 7, 3 and 9 in turn. Under the present code the first message queues the entity and marks it 7, the second lowers the mark to 3, and the third changes nothing, so the entity is in the list once with mark 3. Under the new code `markAndQueue` succeeds for 7 and fails for 3 and 9, the comparison accepts 3 and rejects 9, and the outcome is the same single entry with mark 3.

For the flagging receiver, suppose that the caller's counter is 4 and two messages arrive for the same unmarked counterpart. Today the first raises the counter to 5, sets mark 5 and queues the entity, and the second returns at once. In the new form the first message offers `*counter_ + 1`, which is 5, and the counter advances because the mark was taken; the second offers 6, is refused, and leaves the counter at 5. The one subtle point is that the offered serial is computed even when it is refused, which matters only for a counter already at the largest int, where the next new counterpart would overflow in the present code too.

Two things stay as they are on purpose. A failed `malloc` still gives null, which the senders return as nothing to send, because what the exchange should do about a lost message is a separate question. The memory of a message also remains the business of whoever passes it to `receiveData`: the reading helper only returns a reference and frees nothing.

Tests can call the two virtual functions directly, as `exchangeDataOnPartBdrys` sends nothing with one process. They should pin down the values 1, the serial and 0 in the three kinds of message, and null for an unmarked entity or a copy of the wrong kind. They should also check that a used sender serves a periodic copy, that a second receipt does not queue again, and that the counter moves only for a new mark. All of these hold before and after the rework, so the same cases can guard it from both sides.

@@ -4,7 +4,9 @@
  * entity when the local entity carries the relevant mark. Its receiveData applies that message to
  * the remote entity: it sets the used mark, keeps the smallest refinement serial, or numbers and
  * queues a newly flagged periodic counterpart. The toSplit list and the counter belong to the
- * caller and are shared by all messages of one exchange.
+ * caller and are shared by all messages of one exchange. The steps that the exchangers have in
+ * common (packing and reading a message, matching the kind of a copy, marking an entity once)
+ * stand in the unnamed namespace below; each class adds only what is particular to it.
  */
 #include "KORA_DataExchanger.h"
 
@@ -21,30 +23,57 @@
 void mMesh::exchangeDataOnPartBdrys(KORA_DataExchanger&, bool) {}
 
 namespace {
-// A failed malloc gives null, which the senders return as nothing to send.
-void* newMessage(int value, mEntity* remote) {
+// The value of a used mark, in the message and on the receiving entity.
+constexpr int kUsedMark = 1;
+
+// Packs a message about the copy's remote entity. A failed malloc gives null, which the senders
+// return as nothing to send.
+void* newMessage(int value, const KORA_SharedInfo& copy) {
   KORA_IntMessage* m = static_cast<KORA_IntMessage*>(std::malloc(sizeof(KORA_IntMessage)));
   if (!m) return nullptr;
   m->value = value;
-  m->entity = remote;
+  m->entity = copy.remoteCopy;
   return m;
+}
+
+// Reads what newMessage packed; the memory stays with the caller of receiveData.
+const KORA_IntMessage& readMessage(const void* message) {
+  return *static_cast<const KORA_IntMessage*>(message);
+}
+
+// Whether e has a mark to send over the copy, in an exchange that serves either the periodic
+// copies or the ordinary ones.
+bool sendsMark(const mEntity* e, unsigned int tag, const KORA_SharedInfo& copy, bool periodic) {
+  return copy.isPeriodic == periodic && hasMark(e, tag);
+}
+
+// Marks e unless it carries a mark already, which then keeps its value. True when e was marked.
+bool markOnce(mEntity* e, unsigned int tag, int value) {
+  if (hasMark(e, tag)) return false;
+  setMark(e, tag, value);
+  return true;
+}
+
+// As markOnce; a newly marked entity also goes to the end of the toSplit list.
+bool markAndQueue(mEntity* e, unsigned int tag, int value, std::list<mEntity*>* toSplit) {
+  if (!markOnce(e, tag, value)) return false;
+  toSplit->push_back(e);
+  return true;
 }
 }  // namespace
 
 Used_DataExchanger::Used_DataExchanger(int dim) : dim_(dim) {}
 
 void* Used_DataExchanger::AP_alloc_and_fill_buffer(mEntity* e, KORA_SharedInfo& copy, int) {
-  // Only entities of the exchanger's dimension that carry the used mark send; the value 1 becomes
-  // the mark on the receiving side.
+  // Only entities of the exchanger's dimension that carry the used mark send, over periodic and
+  // ordinary copies alike.
   if (e->getLevel() != dim_ || !hasMark(e, KORA_Util::Instance()->att3Id)) return nullptr;
-  return newMessage(1, copy.remoteCopy);
+  return newMessage(kUsedMark, copy);
 }
 
 void Used_DataExchanger::receiveData(int, void* message) {
-  mEntity* e = static_cast<KORA_IntMessage*>(message)->entity;
-  const unsigned int tag = KORA_Util::Instance()->att3Id;
-  // An entity that is already marked keeps its mark value.
-  if (!hasMark(e, tag)) setMark(e, tag, 1);
+  // The message's value is not read: its arrival alone means used.
+  markOnce(readMessage(message).entity, KORA_Util::Instance()->att3Id, kUsedMark);
 }
 
 Refinement_DataExchanger::Refinement_DataExchanger(std::list<mEntity*>* toSplit, bool periodic)
@@ -57,22 +86,17 @@
                                                          int) {
   // A copy is served only when its periodic flag matches the exchanger's kind, so periodic and
   // ordinary copies go through separate exchanges.
-  if (!hasMark(e, tagId_) || copy.isPeriodic != periodic_) return nullptr;
-  return newMessage(getMark(e, tagId_), copy.remoteCopy);
+  if (!sendsMark(e, tagId_, copy, periodic_)) return nullptr;
+  return newMessage(getMark(e, tagId_), copy);
 }
 
 void Refinement_DataExchanger::receiveData(int, void* message) {
-  const KORA_IntMessage* m = static_cast<KORA_IntMessage*>(message);
-  mEntity* e = m->entity;
+  const KORA_IntMessage& m = readMessage(message);
   // A first mark queues the entity for splitting; a later message can only lower the serial.
   // Example: marked 7, message 3 gives mark 3 and no second queueing; message 9 leaves it
   // unchanged.
-  if (!hasMark(e, tagId_)) {
-    toSplit_->push_back(e);
-    setMark(e, tagId_, m->value);
-  } else if (m->value < getMark(e, tagId_)) {
-    setMark(e, tagId_, m->value);
-  }
+  if (markAndQueue(m.entity, tagId_, m.value, toSplit_)) return;
+  if (m.value < getMark(m.entity, tagId_)) setMark(m.entity, tagId_, m.value);
 }
 
 FlagPeriodicCounterparts_DataExchanger::FlagPeriodicCounterparts_DataExchanger(
@@ -83,19 +107,15 @@
                                                                        KORA_SharedInfo& copy,
                                                                        int) {
   // Sends only across periodic copies of flagged entities; the value 0 is not read on receipt.
-  if (!copy.isPeriodic || !hasMark(e, KORA_Util::Instance()->att1Id)) return nullptr;
-  return newMessage(0, copy.remoteCopy);
+  if (!sendsMark(e, KORA_Util::Instance()->att1Id, copy, true)) return nullptr;
+  return newMessage(0, copy);
 }
 
 void FlagPeriodicCounterparts_DataExchanger::receiveData(int, void* message) {
-  mEntity* e = static_cast<KORA_IntMessage*>(message)->entity;
-  const unsigned int tag = KORA_Util::Instance()->att1Id;
-  // Each counterpart is numbered and queued once; the shared counter is incremented before use, so
-  // serials start one above its current value.
-  if (hasMark(e, tag)) return;
-  ++*counter_;
-  setMark(e, tag, *counter_);
-  toSplit_->push_back(e);
+  mEntity* e = readMessage(message).entity;
+  // Each counterpart is numbered and queued once. Its serial is one above the shared counter, which
+  // advances only when the serial is taken.
+  if (markAndQueue(e, KORA_Util::Instance()->att1Id, *counter_ + 1, toSplit_)) ++*counter_;
 }
 
 }  // namespace KORA
